A square zoom window does not always zoom the same way. Once a zoomed view's scale starts at a fractional coordinate, a difference in the last digit of a corner decides whether the picked square counts as wide or as tall, and the tall case gives a visibly larger view. A square pick, and a tall one widened to a square, should give one result whatever the last digit. The horizontal and vertical rules in zoomWindow should also stop being spelled out twice. Windows picked wider than tall inside the view must zoom exactly as today.

zoomWindow first reorders the corners, then widens a window that is narrower than tall into a square by setting px2 to py2 - py1 + px1. After that step the width should never be less than the height. Yet the next block asks the same question again, px2 - px1 < py2 - py1, and keeps a whole branch for a window that is taller than wide.

In exact arithmetic that branch would be dead. In float it is not, because adding px1 to the height and subtracting it again can lose the last bits. The stored width then comes out one rounding step below the height, the comparison is true, and a square is treated as tall.

The inputs that cause this can come from ordinary use. The canvas snaps the cursor with snapCoord from the scale's own top, so a pick is that top plus a multiple of 48. The top is not always a whole number: the height of a zoomed view is a width divided by aspect, and the clamp against PlanBottom moves y1 by whatever that height overshoots. Zooming again from such a view therefore gives corners whose differences are only nearly multiples of 48.

The two branches do not merely round differently. The tall one puts the margin cell above and below, doubles the height and derives the width from it. The wide one puts the margin left and right, doubles the width and derives the height. For a landscape picture the tall route gives a larger view, so the user sees less magnification for the same square.

A concrete pair shows it. I take left -976, top -32, aspect 1.5, and the corners (512, 16) and (560, 64). Width and height are both 48, so the wide branch runs. The lattice step gives x 464 to 608 and y 16 to 64, doubling gives x 392 to 680 and y -56 to 136, and the final shift gives x 416 to 704 and y -32 to 160. The view is 288 by 192.

Now I lower the first y by 2^-18, to about 15.9999962. The height becomes 48 + 2^-18, which a float holds, but adding 512 rounds the sum to exactly 560, so the width stays 48 and the tall branch runs. The lattice step gives x 512 to 560 and y -32 to 112, doubling gives x 440 to 872 and y -104 to 184, and the shift gives x 464 to 896 and y -32 to 256. That view is 432 by 288, one and a half times as large each way, for a change nobody can see. With a single path the second input gives 416 to 704 and -32 to 160, the same as the first.

A tolerance in the comparison would hide this case, but it would keep a branch that has no legitimate input and add a number somebody has to justify. Storing a flag from the first comparison is no better, since the flag would always lead to the same place. The widening already establishes that the width is the longer side, so the right thing is to rely on it and not ask again.

The second tall test, y2 - y1 > x2 - x1 after the lattice step, goes for the same reason. The horizontal roundings are -2 and 49 and the vertical ones are both 47, so for points inside the view a width at least equal to the height always covers at least as many cells across as down. The exception is a point left of or above the start of the scale, where integer division truncates toward zero and can shorten the horizontal extent. Such a point would now also follow the wide rules. Picks are probably always inside the view they are made in, so I accept that.

Once only one direction is left, the remaining duplication is per axis: ordering, the corner shift and the plan clamp are each written once for x and once for y. I want a small local type for one axis, Span, with lo, hi and length(), and a few functions over it in an unnamed namespace. The header stays as it is and ZoomWindow keeps its fields, so the canvas code that reads z.cx1 or z.x1 needs no change.

The arithmetic of the wide path has to stay the same, because zoomed scales feed later picks and tests compare numbers. The square is still y.hi - y.lo + x.lo in that order. The growth for a nearly square window is still (tall - width) / 2 on each side. The height is still taken in double from the already doubled width, starting from the already moved y.lo, and the order of those statements matters.

One expression changes form: the subtraction of w / 2.0 was done in double and cast back, while the new code subtracts a float half. Halving a float is exact at these magnitudes, and rounding a double difference of two floats back to float gives the same value as the direct float subtraction, so the results agree bit for bit.

The guard that keeps the window's bottom inside the visible half matters more now, because every square goes through it. It asks for (height + Lattice) * aspect. In the example that is (48 + 48) * 1.5 = 144, just the width that is already there. With a wider picture the span grows evenly on both sides. The comment explaining this guard stays beside it, and the minimum width of 144 stays in front of it.

The end of the function keeps its meaning. If either length reaches the plan's, both axes become the plan area and wholePlan is set. Otherwise each axis is moved inside, first against the low edge and then against the high one, which is safe because a span shorter than the area always fits. The std::swap calls disappear with the ordering helper, so the utility header is no longer needed here.

A test should call zoomWindow with the two inputs above and expect equal x1, y1, x2 and y2, with 416, -32, 704 and 160 as the values. A second case could pick a tall window, say 48 wide and 96 high, from a fractional top and compare it with the square it widens to. The existing wide cases should pass untouched, and they are the check that the per-axis form did not alter a result.

@@ -3,7 +3,6 @@
 #include <algorithm>
 
 #include <cmath>
-#include <utility>
 
 #include "base/vb.h"
 #include "plan/units.h"
@@ -67,62 +66,79 @@
   return {whole48(2 * w), whole48(0.7 * 2 * w)};
 }
 
+namespace {
+
+// One axis of a rectangle in canvas units.
+struct Span {
+  float lo = 0, hi = 0;
+  float length() const { return hi - lo; }
+};
+
+// The plan area by axis.
+constexpr Span PlanX{PlanLeft, PlanRight};
+constexpr Span PlanY{PlanTop, PlanBottom};
+
+Span ordered(float a, float b) { return a > b ? Span{b, a} : Span{a, b}; }
+
+// Longer by `by` at each end.
+Span widened(Span s, float by) { return {s.lo - by, s.hi + by}; }
+
+// Both ends on the lattice from `base`, with latticeSnap's k for each.
+Span onLattice(Span s, float base, int kLo, int kHi) {
+  return {latticeSnap(s.lo, base, kLo), latticeSnap(s.hi, base, kHi)};
+}
+
+// Moved so that the start is on the lattice from `base`, the length kept.
+Span startOnLattice(Span s, float base) {
+  const float d = latticeSnap(s.lo, base, 47) - s.lo;
+  return {s.lo + d, s.hi + d};
+}
+
+// Moved into `area`, the length kept; the span must not be longer than it.
+Span movedInto(Span s, Span area) {
+  if (s.lo < area.lo) s = {area.lo, s.hi + (area.lo - s.lo)};
+  if (s.hi > area.hi) s = {s.lo - (s.hi - area.hi), area.hi};
+  return s;
+}
+
+}  // namespace
+
 ZoomWindow zoomWindow(float px1, float py1, float px2, float py2, float left, float top, float aspect) {
   ZoomWindow z;
-  if (px1 > px2) std::swap(px1, px2);
-  if (py1 > py2) std::swap(py1, py2);
+  Span x = ordered(px1, px2);
+  Span y = ordered(py1, py2);
   // A window narrower than tall becomes a square, widened to the right.
-  if (px2 - px1 < py2 - py1) px2 = py2 - py1 + px1;
-  z.cx1 = px1, z.cy1 = py1, z.cx2 = px2, z.cy2 = py2;
+  if (x.length() < y.length()) x.hi = y.hi - y.lo + x.lo;
+  z.cx1 = x.lo, z.cy1 = y.lo, z.cx2 = x.hi, z.cy2 = y.hi;
 
-  // On the lattice of the current view, with a cell of margin on the longer side.
-  float x1, y1, x2, y2;
-  if (px2 - px1 < py2 - py1) {
-    x1 = latticeSnap(px1, left, 47), y1 = latticeSnap(py1, top, -2);
-    x2 = latticeSnap(px2, left, 47), y2 = latticeSnap(py2, top, 49);
-  } else {
-    x1 = latticeSnap(px1, left, -2), y1 = latticeSnap(py1, top, 47);
-    x2 = latticeSnap(px2, left, 49), y2 = latticeSnap(py2, top, 47);
-  }
-  // Doubled in the longer direction, in the picture's proportions.
-  if (y2 - y1 > x2 - x1) {
-    if (y2 - y1 < 48) y2 = y2 + 48;
-    const float h = y2 - y1;
-    y1 = static_cast<float>(y1 - h / 2.0);
-    y2 = static_cast<float>(y2 + h / 2.0);
-    x1 = static_cast<float>(x1 - h / 2.0);
-    x2 = static_cast<float>(x1 + static_cast<double>(y2 - y1) * aspect);
-  } else {
-    if (x2 - x1 < 144) x2 = x1 + 144;
-    // The visible half must hold the window's height too, with a cell to spare
-    // for the lattice shift below: a window nearly as tall as wide would
-    // otherwise lose its bottom.
-    const float tall = static_cast<float>((static_cast<double>(y2 - y1) + Lattice) * aspect);
-    if (x2 - x1 < tall) {
-      const float grow = (tall - (x2 - x1)) / 2;
-      x1 -= grow, x2 += grow;
-    }
-    const float w = x2 - x1;
-    x1 = static_cast<float>(x1 - w / 2.0);
-    x2 = static_cast<float>(x2 + w / 2.0);
-    y1 = static_cast<float>(y1 - w / 2.0);
-    y2 = static_cast<float>(y1 + static_cast<double>(x2 - x1) / aspect);
-  }
+  // On the lattice of the current view, with a cell of margin left and right.
+  // The width is the longer side from here on. It is not compared with the
+  // height again: for a square the last digit of a float would decide.
+  x = onLattice(x, left, -2, 49);
+  y = onLattice(y, top, 47, 47);
+  if (x.length() < 144) x.hi = x.lo + 144;
+  // The visible half must hold the window's height too, with a cell to spare
+  // for the lattice shift below: a window nearly as tall as wide would
+  // otherwise lose its bottom.
+  const float tall = static_cast<float>((static_cast<double>(y.length()) + Lattice) * aspect);
+  if (x.length() < tall) x = widened(x, (tall - x.length()) / 2);
+  // Doubled in width, the height in the picture's proportions.
+  const float half = x.length() / 2;
+  x = widened(x, half);
+  y.lo -= half;
+  y.hi = static_cast<float>(y.lo + static_cast<double>(x.length()) / aspect);
   // The top left corner onto the lattice, the size kept.
-  const float dx = latticeSnap(x1, left, 47) - x1;
-  const float dy = latticeSnap(y1, top, 47) - y1;
-  x1 += dx, x2 += dx, y1 += dy, y2 += dy;
+  x = startOnLattice(x, left);
+  y = startOnLattice(y, top);
 
-  if (x2 - x1 >= PlanRight - PlanLeft || y2 - y1 >= PlanBottom - PlanTop) {
-    x1 = PlanLeft, y1 = PlanTop, x2 = PlanRight, y2 = PlanBottom;
+  if (x.length() >= PlanX.length() || y.length() >= PlanY.length()) {
+    x = PlanX, y = PlanY;
     z.wholePlan = true;
   }
   // Inside the plan area.
-  if (x1 < PlanLeft) x2 = x2 + (PlanLeft - x1), x1 = PlanLeft;
-  if (x2 > PlanRight) x1 = x1 - (x2 - PlanRight), x2 = PlanRight;
-  if (y1 < PlanTop) y2 = y2 + (PlanTop - y1), y1 = PlanTop;
-  if (y2 > PlanBottom) y1 = y1 - (y2 - PlanBottom), y2 = PlanBottom;
-  z.x1 = x1, z.y1 = y1, z.x2 = x2, z.y2 = y2;
+  x = movedInto(x, PlanX);
+  y = movedInto(y, PlanY);
+  z.x1 = x.lo, z.y1 = y.lo, z.x2 = x.hi, z.y2 = y.hi;
   return z;
 }
 
